The history chart settles some of its text handling twice. The choice of font, including the fallback when none was given, and the reading of the line height are written out once for measuring and again for painting. The size labels and the date labels each convert and draw their text with their own near-identical code. If one copy changes without the other, labels no longer fit the space measured for them, or the two axes treat text differently. Please have each of these decided in one place. The chart must look exactly as it does now.

The chart works with text at two moments. `chart()` opens a window DC, selects a font, reads the line height and passes a `ChartFont` to the layout. `paint` then selects a font on its own memory DC, reads the line height again and draws the labels at the positions the layout gave. The comments on both sides say that this is sound only because the same font is selected on both DCs.

Nothing in the code enforces that agreement. The expression `font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)` is spelled out in both functions, and so is the `TEXTMETRICW` block that yields `tmHeight`. If someone changes the fallback font in `paint` alone, the code still compiles and still draws, but the widths and heights the layout reserved belong to another font. The fault would show only when no font was given, which is easy to miss.

The tick loops repeat themselves in a similar way. Each converts `tick.text` with `DisplayWide`, builds a `RECT` and calls `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX`. The real differences are the rectangle and the alignment, `DT_RIGHT` for sizes and `DT_CENTER` for dates. The size loop also writes `tick.position - lineHeight / 2` twice, once for the top of the box and once inside its bottom.

I want three small functions in the unnamed namespace. `ChartTextFont` takes the stored `HFONT` and returns it, or the stock font when it is null. `TextLineHeight` returns `tmHeight` for whatever font is selected on a DC. `DrawTickText` converts one text and draws it on a single line within a given rectangle, with the alignment passed in. They need no state from the view beyond `font_`, which is passed as an argument, so they can be free functions and the class declaration stays as it is.

One alternative is to measure once and hand the line height from `chart()` to `paint`. `HistoryChart` has no field for it, and adding one would put a drawing detail into a structure that is independent of the toolkit. Another is to merge the two tick loops into one with parameters for the axis. The marks differ too much for that: a size tick draws a line across the whole plot, while a date tick draws a 3-pixel mark below it. Sharing only the text drawing removes the real repetition and leaves each loop readable, with its own box and its own comment.

The results have to be identical, so I checked the arithmetic. For a size tick at position 100 with a line height of 13, the present code computes 100 - 6 = 94 for the top and 94 + 13 = 107 for the bottom. With a local `top` of 94 and a bottom of `top + lineHeight`, the box is again 94 to 107. For a date tick at x 300 with the plot's bottom at 200, the present box runs from 100 to 500 across and from 206 to 219 down, because `ChartLabelGap` is 6. The new `top` is 206 and `top + lineHeight` is 219, so that box is unchanged too.

Some details need care. `TextLineHeight` must be called after the font is selected, because it reads the DC's current font; both call sites keep that order. `DrawTextW` takes a pointer to a mutable `RECT`, so `DrawTickText` takes the rectangle by value and the loops can pass a braced one. A null `font_` still selects `DEFAULT_GUI_FONT` on both DCs. The 200 pixels on either side of a date tick stay as literals, since altering them would alter the drawing. The comment in `chart()` that explains the fallback moves in substance to `ChartTextFont`, where the fallback now lives.

No caller has to change: `show` and `chart()` keep their signatures, and refilling the window's contents works as before. Existing tests should hold without adjustment. If I were to pin something down in a test, it would be that a chart shown with a null font lays out the same as one shown with `DEFAULT_GUI_FONT` passed explicitly. That checks the measuring side of the fallback. The drawing side would need a comparison of painted pixels for the same two cases.

@@ -61,6 +61,23 @@
       LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER, titles, Creating);
 }
 
+// The font the chart both measures and draws in: DEFAULT_GUI_FONT when it was given none.
+HGDIOBJ ChartTextFont(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The line height of the font selected into `dc`.
+int TextLineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws a tick's text on one line within `room`, aligned by DT_RIGHT or DT_CENTER.
+void DrawTickText(HDC dc, const std::string& text, RECT room, UINT alignment) {
+  const std::wstring wide = DisplayWide(text);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &room,
+            alignment | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // ---- The chart ---------------------------------------------------------------------------
@@ -87,13 +104,10 @@
 
 HistoryChart HistoryChartView::chart() const {
   WindowContext context(hwnd());
-  // The same font is selected here as in paint, falling back to DEFAULT_GUI_FONT when none was
-  // given, so the measured text widths match the drawn text.
-  const GdiSelection selected(context.dc(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(context.dc(), &metrics);
+  // The same font is selected here as in paint, so the measured text widths match the drawn text.
+  const GdiSelection selected(context.dc(), ChartTextFont(font_));
   ChartFont font;
-  font.lineHeight = metrics.tmHeight;
+  font.lineHeight = TextLineHeight(context.dc());
   font.textWidth = [dc = context.dc()](const std::string& text) {
     const std::wstring wide = DisplayWide(text);
     SIZE size{};
@@ -123,12 +137,10 @@
   // The layout is measured on a window DC that chart opens for itself, and the same font selected
   // on both DCs keeps the measurements valid here.
   const HistoryChart chart = this->chart();
-  const GdiSelection fontSelected(dc.get(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  const GdiSelection fontSelected(dc.get(), ChartTextFont(font_));
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  const int lineHeight = metrics.tmHeight;
+  const int lineHeight = TextLineHeight(dc.get());
 
   const OwnedPen grid(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT)));
   const OwnedPen frame(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)));
@@ -141,24 +153,20 @@
     for (const ChartTick& tick : chart.sizeTicks) {
       MoveToEx(dc.get(), plot.left, tick.position, nullptr);
       LineTo(dc.get(), plot.right, tick.position);
-      const std::wstring text = DisplayWide(tick.text);
       // The label box is one line high and centred on the tick, ending ChartLabelGap short of the
       // plot. For position 100 and line height 13 it spans 94 to 107.
-      RECT room{0, tick.position - lineHeight / 2, plot.left - ChartLabelGap,
-                tick.position - lineHeight / 2 + lineHeight};
-      DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &room,
-                DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+      const int top = tick.position - lineHeight / 2;
+      DrawTickText(dc.get(), tick.text, {0, top, plot.left - ChartLabelGap, top + lineHeight},
+                   DT_RIGHT);
     }
     for (const ChartTick& tick : chart.dateTicks) {
       MoveToEx(dc.get(), tick.position, plot.bottom, nullptr);
       // Each date tick is a 3-pixel mark below the plot's bottom edge.
       LineTo(dc.get(), tick.position, plot.bottom + 3);
-      const std::wstring text = DisplayWide(tick.text);
       // A 400-pixel box centred on the tick, with the text centred inside it.
-      RECT room{tick.position - 200, plot.bottom + ChartLabelGap, tick.position + 200,
-                plot.bottom + ChartLabelGap + lineHeight};
-      DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &room,
-                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      const int top = plot.bottom + ChartLabelGap;
+      DrawTickText(dc.get(), tick.text,
+                   {tick.position - 200, top, tick.position + 200, top + lineHeight}, DT_CENTER);
     }
   }
   {
